PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with key data that describes their numeric keypad twins. A dialog under test should receive these as the dedicated navigation keys, so that code inspecting the key data behaves as it does for a user.

PressKey builds lParam by hand from repeat count 1, the scan code from MapVirtualKeyA in bits 16-23, and bits 30 and 31 for the key-up. It never sets bit 24, the extended-key flag. On a standard keyboard the dedicated navigation keys share their scan codes with keypad keys, and that flag is what separates them. The posted messages therefore carry the right virtual key, but their lParam describes the keypad.

For VK_LEFT, MapVirtualKeyA normally gives scan code 0x4B. The present lines post WM_KEYDOWN with 0x004B0001 and WM_KEYUP with 0xC04B0001, which is keypad 4 with Num Lock off. With the flag set, the two values become 0x014B0001 and 0xC14B0001. For VK_RETURN, with scan code 0x1C, the key-down stays 0x001C0001 and the key-up stays 0xC01C0001, because the main Enter key is not extended. The tests already press VK_RETURN and Escape, and neither key gets the flag.

I derive the flag from the virtual key inside PressKey, so a test keeps writing PressKey(VK_LEFT) and cannot forget it. Asking MapVirtualKeyA for an extended scan code is the other option, but that depends on a newer mapping mode and on how each system fills in the prefix. The set of keys is small and fixed: VK_PRIOR through VK_DOWN are consecutive values covering paging, End, Home and the four arrows, and VK_INSERT and VK_DELETE are compared separately. KF_EXTENDED is defined for the high word of lParam, so it has to be shifted left by 16.

Both messages should start from one shared value, so that the key-down and key-up cannot disagree about the flag. A test should record lParam in a window that has the focus, then check that bit 24 is set in both messages for VK_LEFT and VK_DELETE and clear for VK_RETURN. Checking VK_PRIOR and VK_DOWN as well pins both ends of the range. Controls that look at the virtual key alone probably behave as before.

@@ -137,6 +137,14 @@
   if (lstrcmpiA(name, "Edit") != 0) return TRUE;
   *reinterpret_cast<HWND*>(context) = window;
   return FALSE;
+}
+
+// The paging, Home, End, arrow, Insert and Delete keys. Each shares its scan code with a numeric
+// keypad key, and only the extended-key flag tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+  // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 // Collects every dialog-class window of the thread in enumeration order; CloseEverything walks the
@@ -450,10 +458,14 @@
   // Keys go to the dialog thread's focus window when it has one, otherwise to the dialog itself.
   if (GetGUIThreadInfo(threadId_, &info) && info.hwndFocus != nullptr) target = info.hwndFocus;
   const UINT scan = MapVirtualKeyA(virtualKey, 0);
-  // lParam holds repeat count 1 and the scan code in bits 16-23, and the key-up adds bits 30 and
-  // 31. Posting lets the modal loop's dialog manager see the keys, as with typed ones.
-  PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+  // KF_EXTENDED is a flag of lParam's high word, so it lands in bit 24.
+  const UINT extended = IsNavigationKey(virtualKey) ? static_cast<UINT>(KF_EXTENDED) << 16 : 0u;
+  // lParam holds repeat count 1, the scan code in bits 16-23 and the extended-key flag, and the
+  // key-up adds bits 30 and 31. Posting lets the modal loop's dialog manager see the keys, as with
+  // typed ones.
+  const UINT keyData = 1 | (scan << 16) | extended;
+  PostMessageA(target, WM_KEYDOWN, virtualKey, keyData);
+  PostMessageA(target, WM_KEYUP, virtualKey, keyData | 0xC0000000u);
   Flush();
 }
 
